When a hexagonal cell has an odd pixel width, the well's geometry does not add up. The reported board can be narrower than the columns placed on it, so the last column sticks out past the right edge, and the clip hexagon is one pixel narrower than its cell. Board size, cell positions and cell outline should agree for any cell size, and the rule for which columns have a cell in a row should be stated once. Boards with even cell widths must keep exactly today's sizes, positions and outlines.

The horizontal geometry of the hexagonal grid is worked out three times here, each time with different rounding. `BoardSizeFor` computes `(3 * width) / 2`, multiplies it by the number of columns minus one and halves the result. `CellOrigin` multiplies the cell width by the column and by 3, and divides by 4 once. `BeginCell` first halves the width into `q` and then builds the hexagon from `q / 2`, `3 * q / 2` and `2 * q`. All three express the same fact, that columns are three quarters of a cell apart, but they only agree when the width is even.

The cause is the early division. For an even width, `(3 * width) / 2` and `CellWidth() / 2` are exact, so the later division rounds the same exact value that `CellOrigin` rounds. For an odd width each of them drops half a pixel before the remaining multiplication. In `BoardSizeFor` that lost half pixel is then multiplied by the column count minus one, so the error grows with the width of the well.

Take a cell 21 pixels wide and 11 columns. Today `BoardSizeFor` gives 63 / 2 = 31, then 31 * 10 / 2 = 155, plus 21, which is 176. `CellOrigin` places column 10 at 21 * 10 * 3 / 4 = 157 from the origin, so that cell ends at 178, two pixels outside the board. With 25 columns, the most the engine stores, the gap is six pixels: 393 against a last cell that ends at 399. The shared painting code is documented to paint row cells only when they lie wholly inside the well, so the last column is probably not painted at all in such a well, which is worse than a cosmetic slip.

The outline has the same flaw on a smaller scale. For width 21, `q` is 10 and the corners lie at 5, 15 and 20 from the left edge, although the cell is 21 wide. For width 23 they lie at 5, 16 and 22, so the right shoulder is off by one as well as the tip. The clip therefore leaves out the right-hand pixel of a cell whose picture does cover it.

I want one description that all three operations use. The natural unit across is a quarter of the cell width: a cell is four quarters wide, the next column starts after three, and the hexagon has its corners at quarters 0, 1, 3 and 4. If every position is computed as the width times a number of quarters, divided by 4 once, no rounding error can accumulate. I put this into a small `HexLayout` struct holding the cell's width and height, with `ColumnLeft`, `RowTop`, `BoardSize` and `Outline` built on two offset functions. It stays in the anonymous namespace, because callers only need the existing member functions.

The board width then follows from the cells instead of from a formula of its own: it is the left edge of the last column plus one cell width. For 21 pixels and 11 columns that is 157 + 21 = 178, exactly where the last cell ends. The outline for width 21 becomes 5, 15 and 21, and for width 23 it becomes 5, 17 and 23, so the right tip always lies on the cell's right edge.

The smaller alternative is to correct only the formula in `BoardSizeFor`. That would cure the overhanging column but leave the narrow hexagon, and it would leave three separate expressions that can drift apart again. The opposite alternative, moving `CellOrigin` to the coarser rounding, would make the columns fit today's board, but it would shift the later columns towards the left and make the spacing less accurate. The cell positions are the most exact of the three, so the other two should follow them.

Even widths must not change, and they do not. For a width of 22 and 11 columns, the present code gives 33 * 10 / 2 + 22 = 187, and the new calculation gives 22 * 30 / 4 + 22 = 187. The outline has corners at 5, 16 and 22 both ways. In general, halving an even width is exact, so dividing by 2 twice and dividing by 4 once round the same number. Vertically nothing changes for any height: rows stay half a cell height apart, and the board height keeps its formula of the cell height times `(rows + 1) / 2`.

The rule about valid columns belongs to the same geometry and is written out twice. `CellOrigin` moves on by one column when column and row differ in parity, and `SpawnPiece` tests only the parity of `PieceX`, because the piece starts in row 0. One function, `GridColumn`, can answer both. In a well of 10 columns `Cols / 2` is 5, which moves on to 6 as it does now, and in a well of 12 columns it stays at 6.

The range of the arithmetic needs some care. `CellOrigin` deliberately keeps the moved column in 64 bits for the pixel calculation and clamps only the value it writes back, and I keep that distinction: `GridColumn` works in 64 bits, and `column` receives the clamped result. When the parities already match, clamping a 32-bit column returns it unchanged, so writing it back in every case makes no difference. The layout also computes in 64 bits and clamps only where it builds a `QSize` or a `QPoint`, so extreme positions still saturate.

Callers with an odd cell width will notice that `BoardSizeFor` and `BoardWidth` can return a slightly larger width, and that the clip reaches one pixel further right. Whoever sizes a canvas through these functions probably gets enough room automatically. A caller that has copied the old formula would need checking, and so would any reference picture taken with odd cells. Because positions are whole pixels, neighbouring columns can still be 15 or 16 pixels apart at width 21. That is ordinary rounding in `CellOrigin` and stays as it is.

A test should pin the relation itself: for several widths, odd and even, and several column counts, the last column's `CellOrigin` plus the cell width equals `OriginX` plus `BoardWidth`. The concrete values 178 for width 21 and 187 for width 22, both with 11 columns, guard the fix and the unchanged case. A further check can call `BeginCell` with an odd-width cell and confirm that drawing reaches the cell's last pixel column at mid-height. Spawning in wells whose `Cols / 2` is odd and even covers the shared column rule.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Hex.h"
 
+#include <QPoint>
 #include <QPolygon>
+#include <QSize>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/Clamp.h"
@@ -11,6 +14,12 @@
 using engine::ClampInt;
 
 namespace {
+
+// The first column, from column on, that has a cell in the row: a cell exists
+// only where column and row have the same parity.
+constexpr std::int64_t GridColumn(std::int64_t column, std::int64_t row) {
+  return column + ((column ^ row) & 1);
+}
 
 // A sixth of a turn, counter-clockwise on the screen. Exact for offsets of
 // the grid, whose column and row have the same parity.
@@ -34,6 +43,37 @@
 constexpr int kFourCellKinds = 10;
 constexpr int kStraightLine = 0;  // the preferred next kind
 
+// The pixel layout of hexagonal cells of one size. Across, everything lies on
+// quarters of the cell width: a cell is four quarters wide and the next
+// column starts after three. Down, rows are half a cell height apart. Every
+// offset is rounded once, from the exact value, so that the board, the cells
+// and their outlines agree for odd sizes too.
+struct HexLayout {
+  std::int64_t Width;   // of one cell
+  std::int64_t Height;  // of one cell
+
+  constexpr std::int64_t Across(std::int64_t quarters) const { return (Width * quarters) / 4; }
+  constexpr std::int64_t Down(std::int64_t halves) const { return (Height * halves) / 2; }
+
+  // A cell's top-left corner, relative to the well's.
+  constexpr std::int64_t ColumnLeft(std::int64_t column) const { return Across(3 * column); }
+  constexpr std::int64_t RowTop(std::int64_t row) const { return Down(row); }
+
+  // The board ends where its last column ends.
+  QSize BoardSize(std::int64_t cols, std::int64_t rows) const {
+    return {ClampInt(ColumnLeft(cols - 1) + Width), ClampInt(Height * ((rows + 1) / 2))};
+  }
+
+  // The hexagon of the cell with that top-left corner, clockwise from the
+  // left end of its top side.
+  QPolygon Outline(QPoint topLeft) const {
+    const auto point = [&](std::int64_t quarters, std::int64_t halves) {
+      return QPoint(ClampInt(topLeft.x() + Across(quarters)), ClampInt(topLeft.y() + Down(halves)));
+    };
+    return QPolygon({point(1, 0), point(3, 0), point(4, 1), point(3, 2), point(1, 2), point(0, 1)});
+  }
+};
+
 int zigzagPhase = +1;
 
 }  // namespace
@@ -50,35 +90,22 @@
 }
 
 QSize GravokHex::BoardSizeFor(QSize cell, int cols, int rows) {
-  // Columns three quarters of a cell apart; rows counted in half cells.
-  const Coord width = cell.width();
-  return {ClampInt((3 * width) / 2 * (Coord(cols) - 1) / 2 + width),
-          ClampInt(Coord(cell.height()) * ((Coord(rows) + 1) / 2))};
+  return HexLayout{cell.width(), cell.height()}.BoardSize(cols, rows);
 }
 
 int GravokHex::BoardWidth() const { return BoardSizeFor({CellWidth(), CellHeight()}, Cols, Rows).width(); }
 int GravokHex::BoardHeight() const { return BoardSizeFor({CellWidth(), CellHeight()}, Cols, Rows).height(); }
 
 QPoint GravokHex::CellOrigin(int& column, int& row) {
-  Coord c = column;
-  if ((column ^ row) & 1) {
-    ++c;
-    column = ClampInt(c);
-  }
-  return QPoint(ClampInt(OriginX + (Coord(CellWidth()) * c * 3) / 4),
-                ClampInt(OriginY + (Coord(CellHeight()) * row) / 2));
+  const HexLayout layout{CellWidth(), CellHeight()};
+  const Coord c = GridColumn(column, row);
+  column = ClampInt(c);
+  return QPoint(ClampInt(OriginX + layout.ColumnLeft(c)), ClampInt(OriginY + layout.RowTop(row)));
 }
 
 void GravokHex::BeginCell(int column, int row) {
-  const QPoint p = CellOrigin(column, row);
-  const Coord x = p.x();
-  const Coord y = p.y();
-  const Coord q = CellWidth() / 2;
-  const Coord h = CellHeight();
-  const auto point = [](Coord px, Coord py) { return QPoint(ClampInt(px), ClampInt(py)); };
-  Canvas->SetClipPolygon(
-      QPolygon({point(x + q / 2, y), point(x + 3 * q / 2, y), point(x + 2 * q, y + h / 2),
-                point(x + 3 * q / 2, y + h), point(x + q / 2, y + h), point(x, y + h / 2)}));
+  const HexLayout layout{CellWidth(), CellHeight()};
+  Canvas->SetClipPolygon(layout.Outline(CellOrigin(column, row)));
 }
 
 void GravokHex::EndPaint() { Canvas->RemoveClip(); }
@@ -88,8 +115,7 @@
   // (and kind 9) come only from 15 points on.
   const int limit = Score < 5 ? 6 : Score < 10 ? 8 : Score < 15 ? 9 : ShapeCount();
   PieceY = 0;
-  PieceX = Cols / 2;
-  if (PieceX & 1) ++PieceX;  // a cell of row 0
+  PieceX = ClampInt(GridColumn(Cols / 2, PieceY));
   LoadShape(kind);
   // After a five-cell piece always comes a four-cell one.
   NextKind = PickKind(Kind >= kFourCellKinds ? kFourCellKinds : limit, kStraightLine, Kind);
